The pixel converter's tests hardly look past the start of a packed row. The 1-bit, 4-bit and three-plane cases are two pixels wide, so a converter that never leaves the first byte of a 1-bit or three-plane row would pass. The comparison of whole matched rows with single pixels also leaves out the 16-bit and 32-bit inputs. Please cover rows of these five input formats that run well beyond their first byte, with and without colour matching for the packed and planar ones, and check that reading a single pixel agrees with the converted row.

The fixed cases for the packed inputs are very short. The 1-bit case converts two pixels from the byte 0x40, the 4-bit case two pixels from 0x25, and the three-plane case two pixels from one byte per plane. In all three, the whole input lies in the first byte of each plane.

This matters because finding a pixel in a packed row takes two steps: choosing the byte and choosing the bits inside it. The present cases exercise the second step but leave the first at byte zero. A converter that masked the pixel number for the shift and forgot to advance the byte would still produce the expected bytes.

The row test that compares whole rows with single pixels has a similar gap. Its inputs list holds `k24BppRGB`, `k24Bpp`, `k8Bpp` and `k8BppGray`. The converter also takes 16-bit and 32-bit pixels, and a whole row of those is not compared with its pixels there.

I start with the fixed cases, because expected bytes written by hand are the easiest to trust. For 1 bit I use the bytes 0x81 and 0x40 and a width of ten. The pixels are 1, six zeros, 1, then 0 and 1 from the second byte, so the row is white, six black, white, black, white. If the ninth pixel were wrongly taken from the first byte again, it would be white instead of black and the case would fail. The present case with 0x40 and a width of two gives black and white either way.

For 4 bits the bytes 0x25 and 0xF0 with a width of three give the indexes 2, 5 and 15. The third pixel has to come out as 99 88 77, the red-first bytes of entry 15. A converter stuck on the first byte would read index 2 again and write FF 00 00. The width also ends the row on the high nibble of a byte, so the unused low nibble must not produce a pixel.

For three planes I use nine pixels. The ninth has its bit set in the first and second planes and clear in the third, which gives FF FF 00. The first pixel is FF 00 00, so wrapping back to the first byte would show up here too. Next to it I add a two-pixel 16-bit row with pure blue and pure green, and a two-pixel 32-bit row, so that those formats also have a second pixel with bytes worked out by hand.

These cases have no colour matcher, and for output 128 the row is simply the read values with red first. That makes the same table a natural place to check `ReadPixel`: the value it returns for pixel x should equal the three expected bytes at x, assembled low byte first. `PixelOf` from the bitmap test support does that assembly for 24 bits. I also check `OutputBitsPerPixel` against the size of the expected row. The case with an empty expected row is left out of both checks, since an output format the converter does not write has no row size to compare with.

For 16-bit and 32-bit pixels the existing row test needs little. Each such pixel starts on a byte of its own, so the step computed from the row size works unchanged: it comes to 2 and 4. I build the 32-bit row as blue, green, red and a zero byte, and the 16-bit row as a 5-5-5 word stored low byte first. For the colour 0x123456 the channels 0x56, 0x34 and 0x12 reduce to 10, 6 and 2, which pack into the word 0x28C2.

The 16-bit row loses the low three bits of each channel. A near-white such as 0xFEFFFF therefore becomes 0x7FFF, the same word as white. That does no harm, because the reference is the same pixel converted alone and not the colour in the palette. It only means that white beside near-white is a run in this row, while the 32-bit row keeps the two apart.

The packed formats cannot join that test. Its reference moves the row pointer to pixel x, and a pixel that shares its byte with others has no such address. Calling the converter with a width of 1 would always read the first pixel of a byte. I could shift the bits into a fresh byte per pixel, but then the reference would again come from the converter. I prefer a separate test in which the expected pixel is unpacked by the test support's own code.

`TestBits` already makes rows of random bits with several planes, and its `Pixel` member unpacks one pixel of one plane. For one plane I look the result up in `kPalette`. For three planes a set bit turns the matching channel to 0xFF, the first plane being red, as the fixed three-plane cases have it. The seed is a fixed default, so the rows are the same each time.

I run every width from 1 to 67. This ends a row at each bit position of a byte, and 67 pixels reach the ninth byte of a 1-bit row. If the converter handles groups of pixels together, which is probably the case for some formats, these widths also leave remainders of many sizes. The output carries four extra bytes of 0xEE, and the test checks them after each conversion, so a group that writes past the end is caught as well.

Each width is tried without a matcher and with the three-table colour map of `MatcherWithCurves`. Without a matcher the expected pixel is the unpacked value itself, and I do not call `Match` there. With the map it is `Match` of that value. The output is 32-bit, because it carries the full value and a difference in any channel, or in the top byte, becomes visible.

Some comments have to follow. The opening comment counts three levels of checking and names the calls the tests make, so it gets a fourth level and `ReadPixel`. The row test speaks of four input formats and four encodings, which become six, and the comment on the pixel size must name 4 and 2 besides 3 and 1.

The existing cases and checks stay as they are, and the converter itself needs no change for this. The header describes `ReadPixel` as one pixel's value before colour matching and says that x counts pixels from the planes' first byte, so the new checks hold the converter to what it already promises. A failure names the input format through the case name, and the trace gives the width and whether matching is on, which should be enough to find the faulty step.

@@ -1,8 +1,9 @@
 /*
- * Checks the converter at three levels: fixed rows against expected bytes, whole matched rows
- * against the same pixels converted singly, and plain bitmaps that convert while handing out their
- * rows. Each test fills the converter's public fields and then calls ConvertRow or Match, or
- * passes the converter to a bitmap through its raster parameters. Colours are held as DWORDs with
+ * Checks the converter at four levels: fixed rows against expected bytes, whole matched rows
+ * against the same pixels converted singly, rows of packed pixels against the pixels unpacked by
+ * the test, and plain bitmaps that convert while handing out their rows. Each test fills the
+ * converter's public fields and then calls ConvertRow, ReadPixel or Match, or passes the
+ * converter to a bitmap through its raster parameters. Colours are held as DWORDs with
  * red in the low byte, and many expected values rest on that order. The matching tests share one
  * helper that gives a matcher easily recognised curves.
  */
@@ -63,6 +64,13 @@
   converter.ConvertRow(planes, c.width, out.data());
   EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + c.expected.size()), c.expected);
   EXPECT_EQ(out[c.expected.size()], 0xEE);  // nothing written past the row
+  if (c.expected.empty()) return;           // no row whose size or pixels could be compared
+  EXPECT_EQ(converter.OutputBitsPerPixel() * c.width, static_cast<LONG>(8 * c.expected.size()));
+  if (c.output != 128) return;
+  // No colour matching takes place here, so a red-first row holds just the values read, low byte
+  // first.
+  for (LONG x = 0; x < c.width; ++x)
+    EXPECT_EQ(converter.ReadPixel(planes, x), bitmaptest::PixelOf(c.expected.data(), x, 24)) << "pixel " << x;
 }
 
 // Packed input is read from the high bits down. 0x40 is 01 in its top two bits, so it gives index
@@ -74,6 +82,21 @@
     ::testing::Values(
         ConvertCase{"1bpp through the palette", 1, {{0x40}}, 2, 128, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
         ConvertCase{"4bpp high nibble first", 2, {{0x25}}, 2, 128, {0xFF, 0x00, 0x00, 0x56, 0x34, 0x12}},
+        // The first pixel of the second byte differs from the first pixel of the row in both cases,
+        // so a converter that stays in the first byte is caught.
+        ConvertCase{"1bpp into the second byte",
+                    1,
+                    {{0x81, 0x40}},
+                    10,
+                    128,
+                    {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+        ConvertCase{"4bpp into the second byte",
+                    2,
+                    {{0x25, 0xF0}},
+                    3,
+                    128,
+                    {0xFF, 0x00, 0x00, 0x56, 0x34, 0x12, 0x99, 0x88, 0x77}},
         ConvertCase{"8bpp", 3, {{4, 15}}, 2, 5, {0xFF, 0x00, 0x00, 0x77, 0x88, 0x99}},
         ConvertCase{"8bpp beyond the palette reads black", 3, {{200}}, 1, 128, {0x00, 0x00, 0x00}},
         ConvertCase{"16bpp 555 without translation", 4, {{0x00, 0x7C}}, 1, 128, {0xFF, 0x00, 0x00}},
@@ -84,6 +107,22 @@
         ConvertCase{"gray 0x80", 129, {{0x80}}, 1, 128, {0x80, 0x80, 0x80}},
         ConvertCase{"gray to gray", 129, {{0x42}}, 1, 129, {0x42}},
         ConvertCase{"three planes", 130, {{0x80}, {0xC0}, {0x40}}, 2, 128, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
+        // Red, blue, five black pixels and green fill the first bytes; the ninth pixel is yellow.
+        ConvertCase{"three planes into the second byte",
+                    130,
+                    {{0x80, 0x80}, {0x01, 0x80}, {0x40, 0x00}},
+                    9,
+                    128,
+                    {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00}},
+        // The words 0x001F and 0x03E0: all blue bits, then all green bits.
+        ConvertCase{"16bpp two pixels", 4, {{0x1F, 0x00, 0xE0, 0x03}}, 2, 128, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+        ConvertCase{"32bpp two pixels",
+                    6,
+                    {{0x01, 0x02, 0x03, 0x00, 0x0A, 0x0B, 0x0C, 0x00}},
+                    2,
+                    128,
+                    {0x03, 0x02, 0x01, 0x0C, 0x0B, 0x0A}},
         ConvertCase{"unknown input is white", 7, {{0x00}}, 1, 128, {0xFF, 0xFF, 0xFF}},
         ConvertCase{"unknown output writes nothing", 128, {{1, 2, 3}}, 1, 3, {}}),
     enginetest::CaseName());
@@ -177,7 +216,7 @@
 
 class MatchedRow : public ::testing::TestWithParam<MatchedRowCase> {};
 
-// Every row is tried with four maps, four input formats and four output formats. The reference is
+// Every row is tried with four maps, six input formats and four output formats. The reference is
 // the same converter called with a width of 1, where a pixel has no neighbours in its row that
 // could influence the result.
 TEST_P(MatchedRow, EqualsItsPixelsMatchedOneByOne) {
@@ -187,19 +226,24 @@
   // The palette holds the row colours first and a ramp after them, up to its last entry.
   DWORD palette[256];
   for (DWORD i = 0; i < 256; ++i) palette[i] = i < std::size(kRowColours) ? kRowColours[i] : i * 0x010203u & kWhite;
-  // The same pixels in four encodings. The gray row takes just the red byte of each colour, so its
-  // pixels are not the grays of the colours in the other rows.
-  std::vector<BYTE> rgb, bgr, indexes, grey;
+  // The same pixels in six encodings. The gray row takes just the red byte of each colour, so its
+  // pixels are not the grays of the colours in the other rows. The 16-bit row keeps the top five
+  // bits of each channel, so white and near-white are the same pixel there.
+  std::vector<BYTE> rgb, bgr, bgrx, words, indexes, grey;
   for (BYTE index : colours) {
     const DWORD c = palette[index];
     const BYTE r = static_cast<BYTE>(c), g = static_cast<BYTE>(c >> 8), b = static_cast<BYTE>(c >> 16);
+    const WORD word = static_cast<WORD>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
     rgb.insert(rgb.end(), {r, g, b});
     bgr.insert(bgr.end(), {b, g, r});
+    bgrx.insert(bgrx.end(), {b, g, r, BYTE{0}});
+    words.insert(words.end(), {static_cast<BYTE>(word), static_cast<BYTE>(word >> 8)});
     indexes.push_back(index);
     grey.push_back(r);
   }
   const std::pair<BYTE, std::vector<BYTE>*> inputs[] = {
-      {Format::k24BppRGB, &rgb}, {Format::k24Bpp, &bgr}, {Format::k8Bpp, &indexes}, {Format::k8BppGray, &grey}};
+      {Format::k24BppRGB, &rgb}, {Format::k24Bpp, &bgr},    {Format::k32Bpp, &bgrx},
+      {Format::k16Bpp, &words},  {Format::k8Bpp, &indexes}, {Format::k8BppGray, &grey}};
   const std::pair<BOOL, WORD> maps[] = {{TRUE, 3}, {FALSE, 3}, {TRUE, 4}, {FALSE, 4}};
   for (const auto& [gray, tables] : maps) {
     CColorMatcher matcher;
@@ -216,8 +260,8 @@
         converter.cPalette = 256;
         converter.pColorMatcher = matching;
         const size_t pixelBytes = static_cast<size_t>(converter.OutputBitsPerPixel() / 8);
-        // Comes to 3 for the two 24-bit rows and 1 for the index and gray rows, so the loop below
-        // can step to pixel x in any of them.
+        // Comes to 4 for the 32-bit row, 3 for the two 24-bit rows, 2 for the 16-bit row and 1 for
+        // the index and gray rows, so the loop below can step to pixel x in any of them.
         const size_t inputBytes = row->size() / colours.size();
         std::vector<BYTE> whole(pixelBytes * width), oneByOne(pixelBytes * width);
         BYTE* planes[1] = {row->data()};
@@ -255,6 +299,66 @@
                                      Runs({{0, 70}, {6, 129}, {0, 1}, {7, 64}, {3, 2}, {8, 200}, {0, 33}})},
                       MatchedRowCase{"one long run", Runs({{6, 300}})}),
     enginetest::CaseName());
+
+// Rows whose pixels share bytes. Such a pixel has no address of its own, so the converter cannot
+// be pointed at it as in the test above; the test unpacks the pixels itself instead.
+struct PackedRowCase {
+  const char* name;
+  BYTE input;
+  LONG bpp;
+  LONG planes;
+};
+
+class PackedRow : public ::testing::TestWithParam<PackedRowCase> {};
+
+// The colour of pixel x in the only row of source: a palette entry with one plane; with three, each
+// plane's bit fills one channel, red first.
+DWORD UnpackedColour(const bitmaptest::TestBits& source, LONG x) {
+  if (source.planes == 1) return kPalette[source.Pixel(x, 0, 0)];
+  DWORD colour = 0;
+  for (LONG p = 0; p < source.planes; ++p)
+    if (source.Pixel(x, 0, p)) colour |= 0xFFu << (8 * p);
+  return colour;
+}
+
+// Every width up to the widest is tried, so rows end at each bit of a byte. 67 pixels reach the
+// ninth byte of a 1-bit row.
+TEST_P(PackedRow, EqualsItsPixelsUnpackedByTheTest) {
+  constexpr LONG kWidest = 67;
+  const PackedRowCase& c = GetParam();
+  bitmaptest::TestBits source(kWidest, 1, c.bpp, c.planes, false);
+  BYTE* planes[4] = {};
+  for (LONG p = 0; p < c.planes; ++p) planes[p] = source.bits.data() + source.stride / c.planes * p;
+  CColorMatcher matcher;
+  CColorMatcher* const curves = MatcherWithCurves(matcher, FALSE, 3);
+  for (CColorMatcher* matching : {static_cast<CColorMatcher*>(nullptr), curves}) {
+    _TPixelConverter converter;
+    converter.bInput = c.input;
+    converter.bOutput = _TDriverRasterFormat::k32Bpp;  // carries the whole value
+    converter.pPalette = kPalette;
+    converter.cPalette = 16;
+    converter.pColorMatcher = matching;
+    for (LONG width = 1; width <= kWidest; ++width) {
+      SCOPED_TRACE(testing::Message() << (matching ? "matched" : "unmatched") << ", width " << width);
+      // One more pixel of 0xEE bytes follows the row and must stay as it is.
+      std::vector<BYTE> out(4 * static_cast<size_t>(width + 1), 0xEE);
+      converter.ConvertRow(planes, width, out.data());
+      for (LONG x = 0; x < width; ++x) {
+        const DWORD colour = UnpackedColour(source, x);
+        ASSERT_EQ(converter.ReadPixel(planes, x), colour) << "pixel " << x;
+        ASSERT_EQ(bitmaptest::PixelOf(out.data(), x, 32), matching ? converter.Match(colour) : colour)
+            << "pixel " << x;
+      }
+      ASSERT_EQ(bitmaptest::PixelOf(out.data(), width, 32), 0xEEEEEEEEu);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(_TPixelConverter, PackedRow,
+                         ::testing::Values(PackedRowCase{"1bpp", _TDriverRasterFormat::k1Bpp, 1, 1},
+                                           PackedRowCase{"4bpp", _TDriverRasterFormat::k4Bpp, 4, 1},
+                                           PackedRowCase{"three planes", _TDriverRasterFormat::k1Bpp3Planes, 1, 3}),
+                         enginetest::CaseName());
 
 // Output format 128 writes red first and ReadAll puts the first byte in the low bits, so a 24-bit
 // pixel read back equals its palette entry directly. The source has 21 by 37 pixels; unequal sides
